The slideshow input tests check that Space and the left mouse button pause a timed show, but not that the same input resumes it or that the picture stays put in between. A viewer could be left stuck in a pause without a test failing. Cover both inputs.

Happened() can already tell a resume from a pause: when Panel.Notice differs from FNotice, it returns "pause" or "resume" depending on whether the notice is now shown. The mouse loop, however, sends one input after Mark() and calls Happened() once. For a left button press in a timed show that gives "pause", and the row ends there. The key test probably has the same shape, so the "resume" result goes unchecked for Space too. If a second press left the notice up, these checks would still pass.

I want a sequence of pause, wait and resume. A further column in the row tables would touch every row for the sake of two inputs, and a special case inside each loop would blur what the tables say. A small helper in the fixture that takes the input as a callable keeps the sequence in one place. Two short tests then pass it Space and the left button. Each test has its own fixture, so nothing has to be reset between the two inputs.

The second Mark() matters. It makes the paused state the new baseline, so an unchanged notice no longer counts as an event. The clock then moves 10000 ms, and Happened() adds its own 100 ms. That is well beyond the 3 s delay that StartAt2(true) should set, so a step timer still running during the pause would show up as a picture name instead of "". The engine's header promises that nothing moves while the show is paused, so the empty result is the right expectation.

With a left button press, the helper expects "pause", then "" after 10100 ms, then "resume" after the second press. If the second press did nothing, the last check would get "" and fail. I do not check when the next picture comes after the resume, because that depends on how the engine restarts its countdown, which still has to be checked.

@@ -26,6 +26,20 @@
     if (Host.Closes != FCloses) return "close";
     if (Panel.Notice != FNotice) return Panel.Notice ? "pause" : "resume";
     return Count() > FCount ? Last().Picture : "";
+  }
+  // In a timed show: input pauses, no picture comes for much longer than the 3 s
+  // delay, and the same input resumes.
+  template <class TInput>
+  void ExpectPauseAndResume(TInput input) {
+    StartAt2(true);
+    Mark();
+    input();
+    EXPECT_EQ(Happened(), "pause");
+    Mark();
+    Clock.Advance(10000);
+    EXPECT_EQ(Happened(), "");
+    input();
+    EXPECT_EQ(Happened(), "resume");
   }
 
  private:
@@ -98,6 +112,14 @@
     }
 }
 
+TEST_F(ShowInputTest, SpaceResumesAPausedShow) {
+  ExpectPauseAndResume([this] { Engine->ImageView2KeyDown(TKey::Space); });
+}
+
+TEST_F(ShowInputTest, LeftButtonResumesAPausedShow) {
+  ExpectPauseAndResume([this] { Engine->ImageView2MouseDown(TKey::LeftButton); });
+}
+
 TEST_F(ShowInputTest, TenMovesShowCursorAndBarTheIdleTimerHidesThem) {
   Settings.SS_UseRepeat = true;
   StartAt2(true);
